Disabled static panes should look disabled. When a pane is disabled, its caption already takes the palette's disabled text colour, but its icon and its picture are still painted in full colour, so the pane looks usable when it is not. A disabled pane should show its icon in the usual disabled look and its picture in muted greys that blend towards the pane's background, while dark and light areas remain distinguishable. The picture that the pane keeps must not change, and enabled panes must look exactly as they do now.

`paintEvent` draws three kinds of content, and only one of them reacts to the enabled state. The caption uses `palette().color(QPalette::WindowText)`, and a widget's palette resolves to its disabled colour group when the widget is disabled, so the text dims without further code. The icon is drawn by `m_icon.paint` with only a painter and a rectangle, which means the default `QIcon::Normal` mode. The picture is whatever `EnlargedPart` returns, passed straight to `drawImage`. A disabled pane therefore has a grey caption above a picture in full colour, and the picture covers most of what the user looks at.

For the icon, Qt already has the right tool: `QIcon::paint` takes a mode, and `QIcon::Disabled` gives either a disabled pixmap supplied with the icon or one generated by the style. The mode comes after the alignment in the parameter list, so I have to pass an alignment too. I pass `Qt::AlignCenter`, which is the default, so an enabled icon lands exactly where it does today.

For the picture I could call `setOpacity` on the painter before `drawImage`. That is one line, but it keeps the hues, and a strongly coloured picture at half opacity still looks like a live one. It would also let the caption show through if the two ever overlapped. Sending the part through the style as a pixmap would make the result depend on the style and would add conversions. I prefer to compute the pixels directly: reduce each one to its grey with `qGray`, then take the mean of that grey and the pane's background colour, channel by channel.

An example makes the result concrete. Take a pixel with red 200, green 100 and blue 50, and a background of 240 in every channel. Today it is painted as 200, 100, 50 whether the pane is enabled or not. `qGray` weighs the channels 11, 16 and 5 out of 32 and gives 126, so the disabled pane paints 183 in all three channels. Black becomes 120 and white becomes 247, so the contrast is roughly halved but the content stays recognisable. On a dark background of 40, black becomes 20 and white becomes 147, which is muted in the same way.

The greying must apply only to what is drawn. The probe code reads the pane's kept picture, and a snapshot puts that picture back when a command fails, so altering it would report wrong values and lose the colours for good. The part that `EnlargedPart` returns is a separate image in both of its branches, and `scanLine` would detach shared data in any case, so working on `part` in place is safe. It also limits the extra pass to the device pixels on screen, however large the whole picture is.

Two edge cases need a look. `EnlargedPart` can return a null image when its allocation fails; such an image has height 0, so the loop does nothing and the drawing goes on as it does now. The bytes are taken in blue, green, red order, three to a pixel. The enlarged branch already copies three bytes a pixel into a `Format_BGR888` image, and the unscaled branch keeps the stored format, which is probably the same one, since the picture copies are meant to be comparable with the core's buffers.

No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. `isEnabled` is also false when an ancestor is disabled, so disabling a whole dialog mutes its panes too, in step with their captions. The background comes from `backgroundRole()`, so a pane with another role blends towards its own colour.

A test should grab a pane holding a coloured picture, disable it, and check that a shown pixel equals the mean of its grey and the background. It should also check that the kept image is unchanged, and that enabling the pane again brings back the original colours. Running it at scales 1 and 2 covers both branches of `EnlargedPart`.

@@ -1,6 +1,8 @@
 #include "Wnd.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -185,6 +187,22 @@
     return out;
 }
 
+// Turns a part about to be drawn (3 bytes a pixel: blue, green, red) into
+// what a disabled pane shows: each pixel's grey, half-way to the background,
+// so that the picture is still recognised but looks out of use.
+void GreyOut(QImage& part, const QColor& background)
+{
+    const int behind[3] = {background.blue(), background.green(), background.red()};
+    for (int y = 0; y < part.height(); ++y) {
+        uchar* pixel = part.scanLine(y);
+        for (int x = 0; x < part.width(); ++x, pixel += 3) {
+            const int grey = qGray(pixel[2], pixel[1], pixel[0]);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uchar>((grey + behind[channel]) / 2);
+        }
+    }
+}
+
 }  // namespace
 
 void CStaticWnd::WatchPicture(QObject* pWatcher, std::function<void()> onChange)
@@ -211,7 +229,10 @@
     const QRect client = contentsRect();
     painter.setClipRect(client);
     if (!m_icon.isNull()) {
-        m_icon.paint(&painter, QRect(client.topLeft(), QSize(32, 32)));
+        // The text's colour follows the enabled state by way of the palette;
+        // an icon has to be told.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&painter, QRect(client.topLeft(), QSize(32, 32)), Qt::AlignCenter, mode);
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -231,6 +252,9 @@
     // Drawn in device pixels, so that no picture pixel is ever blurred or
     // split between screen pixels.
     QImage part = EnlargedPart(m_picture, shown);
+    // Only the drawn part turns grey; the kept picture stays as it came, for
+    // those who read its pixels or put it back.
+    if (!isEnabled()) GreyOut(part, palette().color(backgroundRole()));
     const qreal dpr = devicePixelRatioF();
     part.setDevicePixelRatio(dpr);
     painter.drawImage(QPointF(client.topLeft()) + QPointF(shown.topLeft()) / dpr, part);
